When a round trip case fails late in a long campaign, the only way to see it again is to run the whole campaign up to it, solving every earlier case first. The failure gives the case number but not the seed, so a replay also depends on remembering how the run was started. I want a failure to name both, and I want to set QUELDAR_ROUND_TRIP_CASE next to the seed so that this one case is solved alone. A value that is not a case number, or a replayed case that is not accepted, should fail with a clear message. Runs without the variable must check what they check today.

The random generator is seeded once, from QUELDAR_ROUND_TRIP_SEED or with 19, and the loop then runs from 0 to `count`. Each iteration makes a file with `Mutate` and runs solve_file on it, and an accepted file costs a second run on the file written back. The file for case `i` therefore depends on the seed and on how far the earlier calls of `Mutate` have advanced `rng`. It does not depend on `count`, which only decides where the loop stops.

That gives a replay, but an expensive one. To see case 873 again I have to set QUELDAR_ROUND_TRIP_COUNT to at least 874 and wait while the 873 cases before it are solved, most of them probably twice. The trace of a failure starts with the case number and shows the mutated file and the file written back, but it leaves out the seed. If the seed came from the environment of a script, the output alone does not tell me how to get the case back.

I could store the failing file and add a way to run the check on a file from disk, but that needs a place to keep files and a second path through the test. `RoundTrip` uses a scratch folder that is removed when the test ends, so nothing survives there by itself. Reseeding the generator for each case from the seed and the index would make a jump to any case immediate, but it would also change which files every existing seed produces. The seed and a case number already identify a file completely, so I only have to skip the solving and not the mutation.

The loop therefore still starts at 0 and calls `Mutate` for every case, and it goes on to the next one while `i < begin`. Making a file is only string work, whereas solving it starts a process, so the skipped cases should cost little. With QUELDAR_ROUND_TRIP_CASE set, `begin` is that number and `end` is one more, and QUELDAR_ROUND_TRIP_COUNT no longer matters. Without it, `begin` is 0 and `end` is `count`, so the default run solves the same five cases with seed 19 as it does now.

As an example, take seed 19 and case 3. Today a count of 4 is the cheapest way to reach it, and that solves cases 0 to 3 with up to eight runs of solve_file. With the new variable set to 3, cases 0 to 2 are made and dropped, and case 3 takes at most two runs. If it fails, its trace begins with "replay with QUELDAR_ROUND_TRIP_SEED=19 QUELDAR_ROUND_TRIP_CASE=3", which can be copied as it stands.

The value needs a real check, because `std::atoi` turns "x7" into 0 and the test would then replay case 0 without a word. `IsCaseNumber` takes digits only and at most nine of them, so `begin + 1` always fits an int. An empty value is refused as well. I keep the seed as an int and convert it to unsigned only for the generator, so that a seed of -1 is printed as -1 and reads back to the same value.

A file that solve_file does not accept is passed over silently today, which is right for a campaign. In a replay it would leave only a bare count that failed, so there I stop with the messages solve_file printed. The closing check compares `accepted` with a third of `count`, and that cannot hold for one case once `count` is 3 or more. Using `end - begin` keeps the bound as it is for a campaign, and for a replay it asks that the one case is accepted.

Two small tests pin down what the replay rests on. One gives `IsCaseNumber` both ends of its range, "0" and "999999999", along with values it must refuse such as "-1", "7a" and "1000000000". The other runs `Mutate` twenty times on a short input with two generators of the same seed and expects equal files each time. It would catch a source of randomness in `Mutate` other than the generator it is given, which would make the printed seed and case useless.

@@ -1,7 +1,9 @@
 // Every accepted input file, written back with --write-input, solves to the same report
 // and the same messages. The files are the examples with a few numbers changed at random
 // (seeded, so a failure can be replayed); QUELDAR_ROUND_TRIP_COUNT sets how many, and
-// tools/round_trip_campaign.sh runs a thousand.
+// tools/round_trip_campaign.sh runs a thousand. A failure names its seed and its case;
+// with QUELDAR_ROUND_TRIP_SEED and QUELDAR_ROUND_TRIP_CASE set to them, that case alone
+// is solved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,13 +111,34 @@
   return s;
 }
 
+// A case number as a failure prints it: digits only, few enough for an int.
+bool IsCaseNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(RoundTripReplay, TakesDigitsOnlyAsACaseNumber) {
+  for (const char* s : {"0", "7", "999999999"}) EXPECT_TRUE(IsCaseNumber(s)) << s;
+  for (const char* s : {"", "-1", "7a", " 7", "1000000000"}) EXPECT_FALSE(IsCaseNumber(s)) << s;
+}
+
+TEST(RoundTripReplay, TheSameSeedMakesTheSameCases) {
+  const std::string input = "C 1.5 1.3\n10 20.5 30\n";
+  std::mt19937 campaign(19u), replay(19u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Mutate(input, replay), Mutate(input, campaign)) << "case " << i;
+}
+
 class RoundTrip : public support::ScratchDirTest {};
 
 TEST_F(RoundTrip, EveryAcceptedFileWrittenBackSolvesToTheSameReport) {
   const char* env = std::getenv("QUELDAR_ROUND_TRIP_COUNT");
   const int count = env ? std::atoi(env) : 5;
   const char* seedEnv = std::getenv("QUELDAR_ROUND_TRIP_SEED");
-  std::mt19937 rng(seedEnv ? static_cast<unsigned>(std::atoi(seedEnv)) : 19u);
+  const int seed = seedEnv ? std::atoi(seedEnv) : 19;
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  const char* caseEnv = std::getenv("QUELDAR_ROUND_TRIP_CASE");
+  ASSERT_TRUE(!caseEnv || IsCaseNumber(caseEnv)) << "QUELDAR_ROUND_TRIP_CASE is no case number: " << caseEnv;
+  // The cases to solve: the one to replay, or the first `count`.
+  const int begin = caseEnv ? std::atoi(caseEnv) : 0, end = caseEnv ? begin + 1 : count;
   std::vector<std::string> examples;
   for (const auto& e : fs::directory_iterator(fs::path(QUELDAR_SOURCE_DIR) / "examples"))
     if (e.path().extension() == ".dat") examples.push_back(ReadBytes(e.path()));
@@ -123,16 +146,23 @@
   ASSERT_FALSE(examples.empty());
 
   int accepted = 0, solved = 0, same = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < end; ++i) {
     const std::string mutated = Mutate(examples[static_cast<std::size_t>(i) % examples.size()], rng);
+    // The cases before a replayed one are made but not solved: each moves rng on.
+    if (i < begin) continue;
     const std::string in = WriteFile("m.dat", mutated), back = PathOf("w.dat");
     fs::remove(back);
     const auto first = support::RunSolveFile({"--write-input", back, in, PathOf("m.rpt")}, dir_);
-    if (first.output.find("=== INPUT COMPLETE") == std::string::npos) continue;
+    if (first.output.find("=== INPUT COMPLETE") == std::string::npos) {
+      ASSERT_TRUE(caseEnv == nullptr) << "case " << i << " is not accepted:\n" << first.output;
+      continue;
+    }
     ++accepted;
     if (first.status == 0) ++solved;
     const auto second = support::RunSolveFile({back, PathOf("w.rpt")}, dir_);
-    SCOPED_TRACE("case " + std::to_string(i) + ":\n" + mutated + "\nwritten back:\n" + ReadBytes(back));
+    SCOPED_TRACE("replay with QUELDAR_ROUND_TRIP_SEED=" + std::to_string(seed) +
+                 " QUELDAR_ROUND_TRIP_CASE=" + std::to_string(i) + "\ncase " + std::to_string(i) + ":\n" +
+                 mutated + "\nwritten back:\n" + ReadBytes(back));
     EXPECT_EQ(second.status, first.status);
     EXPECT_EQ(Replace(second.output, back, in), first.output);
     const std::string a = WithoutTimes(ReadBytes(PathOf("m.rpt"))), b = WithoutTimes(ReadBytes(PathOf("w.rpt")));
@@ -140,10 +170,10 @@
     if (second.status == first.status && a == b) ++same;
     if (HasFailure()) break;
   }
-  std::printf("round trip: %d mutated files, %d accepted, %d solved with exit 0, %d the same\n", count,
+  std::printf("round trip: %d mutated files, %d accepted, %d solved with exit 0, %d the same\n", end - begin,
               accepted, solved, same);
   EXPECT_EQ(same, accepted);
-  EXPECT_GT(accepted, count / 3);
+  EXPECT_GT(accepted, (end - begin) / 3);
 }
 
 }  // namespace
